The dashboard tests look at the clock card before a press and after its reply, but do not pin down the time in between. A clock-in or clock-out whose reply is slow should be shown to count as running in its own direction, with the arrival or departure recorded only once the backend has answered. A history reply that was asked for before a press and arrives after it should be shown not to undo that press, for both directions. Cancelled and failed actions should also leave no direction set. Slow connections make these overlaps ordinary, so a regression there would show staff a wrong clock state.

The clock state has more to say than whether somebody is at work. EmployeeClockState exposes clockActionRunning(), and beside it clockingIn() and clockingOut(), which name the direction of the running action. The tests around the places I touch wait for clockActionRunning() to fall and then look at the outcome. They do not look at the direction, and they do not look at the state while the reply is still on its way.

The second gap concerns the history. The contract of applyHistory() says that the clock fields follow today's row only when no clock action started or ended since the request was sent. historyRowSetsTheCard() covers the plain half of that rule: a row with check_in_1 of "07:42:10" arrives with no press in between, and the card reads 07:42. The other half, where a press overtakes the reply, is the one that protects a staff member on a slow connection, and I want a test for it.

Both gaps need a reply that comes late, and the backend already supports that. BackendFault has delayMs, and a status of 0 means the usual answer after the delay. theDataAreAskedAtOnceAndShownInTheirOrder() fills in such a fault by hand for the history. I now need the same thing for clock-in and clock-out, so I put it into a small helper, lateAnswer(), next to replyOnce(), and let that test use it too.

I considered giving replyOnce() an optional delay argument instead. It always sets a body, however, and for the usual answer there is no body to give, so callers would have to pass a status of 0 and an empty object that mean nothing. A separate function that leaves status and body at their defaults is clearer. The overtaken history needs both a chosen body and a delay, and there it is enough to set delayMs on the fault that replyOnce() returns.

The history body is the other shared piece. historyRowSetsTheCard() writes it inline: success true and one day with today's date and an arrival. The new test needs the same shape with a different time, so arrivalOnlyHistory() builds it from the time. For "07:42:10" it gives the same object that stands inline at present, so that test keeps sending what it sends today, and its expectations stay as they are.

For the running action I write one test that goes through both directions. The clock-in reply is held back by 1500 ms. While it is pending, clockingIn() and clockActionRunning() have to be true, clockingOut() false, atWork() still false, no snack bar shown, and the stored entry must not begin with "1|". Once the reply is in, atWork() becomes true and the direction is cleared. The clock-out mirrors this: the member stays at work, with the stored entry still beginning with "1|", until the answer comes.

I leave the status text out of the checks made during the wait. The card may well show something different while it is busy, and I have no basis for a particular text. The state object and the stored entry are what later decisions rest on, so I pin those, and compare the text only after the reply, where the neighbouring tests already establish it.

I also do not press the button a second time while an action runs. The dashboard probably ignores such a press, but that would have to be checked in the page first, and it is a separate question from the direction and the timing of the record.

The overtaken history is one test with two data rows, because the rule is the same for both directions. The history reply is armed before the page opens, with a 4000 ms delay. The test checks that startLoadsDone() is still false just before the press, which shows that the history is pending at that moment. It then presses, waits for the action to end, and waits for the start's loads to finish, so that the late reply has been handled before the final comparison.

The clock-out row needs preparation. The comment in failedClockOutStaysAtWork() says that the backend refuses a clock-out when it has no clock-in of today. I therefore send the clock-in straight to the backend with the member's token and store "1|08:00" locally, so that the card opens at work and the press is a clock-out. The late row still claims an arrival without a departure, which would put the member back at work if it were applied.

The stale time has to differ from any time the press can record. A fixed time such as 07:42 would fail on a run at exactly that minute, so I take the current time less 37 minutes. At 09:00 that gives 08:23, sent as "08:23:00". If the late row were applied after a clock-in, the card would read "בעבודה מאז 08:23"; under the documented rule it keeps the time of the press. Shortly after midnight the subtraction wraps to the evening before, which is still a different time.

I do not compare the exact arrival time in the final check. The dashboard may read the history again after a press, and the backend's own minute can differ from the app's at a minute boundary. It is enough that the status begins with the at-work words, does not contain the stale time, and that the stored entry begins with "1|". After the clock-out, the status must be the finished day, finishedToday() must hold a value, and the entry must begin with "0|".

Two existing tests gain one check each. After a cancelled reason dialog, clockingIn() must be false, and after a refused clock-out, clockingOut() must be false. Both tests already wait for the action to end, so the direction should be cleared by then. A leftover flag would leave the card looking busy in one direction although nothing is running.

In the test of the start's loads, the hand-built fault becomes a lateAnswer() call with the same path and the same 2500 ms. The one difference is that the fault now names GET, where an empty method used to match any verb. The history is fetched with GET, as the fault in historyRowSetsTheCard() relies on, so the same request is delayed. The comment that explains why 2500 ms is longer than the 2000 ms allowed for the activity stays beside the number.

@@ -72,6 +72,26 @@
     if (!code.isEmpty())
         body.insert(u"code"_s, code);
     return body;
+}
+
+// Holds back the backend's own answer to one request. Status and body keep their defaults, which
+// means the usual reply, only later; the request still takes effect in the backend.
+BackendFault lateAnswer(const QString &method, const QString &path, int delayMs)
+{
+    BackendFault fault;
+    fault.method = method;
+    fault.pathPrefix = path;
+    fault.delayMs = delayMs;
+    return fault;
+}
+
+// Builds a history reply whose only row is today's, with an arrival ("HH:mm:ss") and no departure:
+// the member counts as still at work.
+QJsonObject arrivalOnlyHistory(const QString &checkIn)
+{
+    return QJsonObject{
+        {u"success"_s, true},
+        {u"days"_s, QJsonArray{QJsonObject{{u"attendance_date"_s, today()}, {u"check_in_1"_s, checkIn}}}}};
 }
 
 } // namespace
@@ -305,6 +325,44 @@
         saveShot(nav.get(), u"employee_dashboard_3_after"_s);
     }
 
+    // While the reply to a press is on its way, the state names the direction of the action, and
+    // neither the arrival nor the departure is recorded before the backend has answered.
+    void clockActionUnderWayKeepsItsDirection()
+    {
+        signIn(u"0503456789"_s);
+        showDashboard();
+        const EmployeeClockState *state = tab->clockState();
+        QVERIFY(!state->clockingIn());
+        QVERIFY(!state->clockingOut());
+
+        QVERIFY(backend->setFault(lateAnswer(u"POST"_s, u"/employee/clock-in"_s, 1500)));
+        pressClock();
+        QTRY_VERIFY(state->clockingIn());
+        QVERIFY(state->clockActionRunning());
+        QVERIFY(!state->clockingOut());
+        QVERIFY(!state->atWork());
+        QVERIFY(!prefs->value(clockKey()).toString().startsWith(u"1|"_s));
+        QVERIFY(snacks.isEmpty());
+        QTRY_VERIFY(state->atWork());
+        QTRY_VERIFY(!state->clockActionRunning());
+        QVERIFY(!state->clockingIn());
+        QVERIFY(status().startsWith(u"בעבודה מאז "_s));
+
+        // The way out mirrors it: at work until the answer is in.
+        QVERIFY(backend->setFault(lateAnswer(u"POST"_s, u"/employee/clock-out"_s, 1500)));
+        pressClock();
+        QTRY_VERIFY(state->clockingOut());
+        QVERIFY(state->clockActionRunning());
+        QVERIFY(!state->clockingIn());
+        QVERIFY(state->atWork());
+        QVERIFY(!state->finishedToday().has_value());
+        QVERIFY(prefs->value(clockKey()).toString().startsWith(u"1|"_s));
+        QTRY_VERIFY(!state->atWork());
+        QTRY_VERIFY(!state->clockActionRunning());
+        QVERIFY(!state->clockingOut());
+        QCOMPARE(status(), u"יום העבודה הסתיים"_s);
+    }
+
     // This member has no shift today in the seed, so the refusal comes from the backend itself.
     // The first request is refused, the reason and the confirmation follow, and a second request
     // carries the force fields.
@@ -389,6 +447,8 @@
         QTRY_VERIFY(!tab->clockState()->clockActionRunning());
         QCOMPARE(status(), u"לא נרשמת היום"_s);
         QVERIFY(snacks.isEmpty());
+        // The direction ends with the action, so the card does not go on looking busy.
+        QVERIFY(!tab->clockState()->clockingIn());
         // The single request is the one that was refused; cancelling must not send a forced one
         // after it.
         QCOMPARE(requestsTo(u"POST"_s, u"/employee/clock-in"_s).size(), 1);
@@ -539,6 +599,7 @@
         QVERIFY(snacks.first().startsWith(u"שגיאה: "_s));
         QTRY_VERIFY(!tab->clockState()->clockActionRunning());
         QCOMPARE(status(), u"בעבודה מאז 08:00"_s);
+        QVERIFY(!tab->clockState()->clockingOut());
         // The failed clock-out is reported under a context of its own, apart from the
         // "employee_clock_in" of a failed arrival.
         QCOMPARE(requestsTo(u"POST"_s, u"/client-diagnostic"_s)
@@ -578,10 +639,7 @@
         // Armed before the page opens, since the history is among the first loads. The row has an
         // arrival and no departure, which means still at work.
         QVERIFY(backend->setFault(
-            replyOnce(u"GET"_s, u"/employee/attendance-history"_s, 200,
-                      {{u"success"_s, true},
-                       {u"days"_s,
-                        QJsonArray{QJsonObject{{u"attendance_date"_s, today()}, {u"check_in_1"_s, u"07:42:10"_s}}}}})));
+            replyOnce(u"GET"_s, u"/employee/attendance-history"_s, 200, arrivalOnlyHistory(u"07:42:10"_s))));
         showDashboard();
         QTRY_COMPARE(status(), u"בעבודה מאז 07:42"_s);
         // The history wins over the empty local state and is stored as well, with the seconds cut:
@@ -591,6 +649,54 @@
         // The banner and the work-hours card name one end of the day.
         QTRY_COMPARE(tab->findChild<QLabel *>(u"PlannedEndLine"_s)->text(), u"שעת סיום מתוכננת: 16:00"_s);
         QVERIFY(tab->findChild<QLabel *>(u"WorkHoursFrameLine"_s)->text().endsWith(u"סיום: 16:00"_s));
+    }
+
+    void overtakenHistoryDoesNotUndoThePress_data()
+    {
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("clock-in") << false;
+        QTest::newRow("clock-out") << true;
+    }
+    // The history is asked for before the press and answered after it. Its row is out of date by
+    // then and must not set the card.
+    void overtakenHistoryDoesNotUndoThePress()
+    {
+        QFETCH(bool, leaving);
+        signIn(u"0503456789"_s);
+        if (leaving) {
+            // The backend accepts a clock-out only after a clock-in of today, and the card opens
+            // at work only with a stored state.
+            const BackendReply arrival =
+                backend->send("POST", u"/employee/clock-in"_s, QJsonObject{}, *auth->token());
+            QCOMPARE(arrival.status, 200);
+            prefs->setValue(clockKey(), u"1|08:00"_s);
+        }
+        // Taken from the present time, so that it can never be the minute the press records.
+        const QString staleTime = QTime::currentTime().addSecs(-37 * 60).toString(u"HH:mm"_s);
+        BackendFault overtaken = replyOnce(u"GET"_s, u"/employee/attendance-history"_s, 200,
+                                           arrivalOnlyHistory(staleTime + u":00"_s));
+        overtaken.delayMs = 4000;
+        QVERIFY(backend->setFault(overtaken));
+        showDashboard();
+        // The history is still on its way when the button is pressed.
+        QVERIFY(!tab->startLoadsDone());
+        QCOMPARE(tab->clockState()->atWork(), leaving);
+        pressClock();
+        QTRY_COMPARE(tab->clockState()->atWork(), !leaving);
+        QTRY_VERIFY(!tab->clockState()->clockActionRunning());
+
+        // The start's loads end only after the late reply has been handled.
+        QTRY_VERIFY_WITH_TIMEOUT(tab->startLoadsDone(), 15000);
+        const QString stored = prefs->value(clockKey()).toString();
+        if (leaving) {
+            QCOMPARE(status(), u"יום העבודה הסתיים"_s);
+            QVERIFY(tab->clockState()->finishedToday().has_value());
+            QVERIFY2(stored.startsWith(u"0|"_s), qPrintable(stored));
+        } else {
+            QVERIFY(status().startsWith(u"בעבודה מאז "_s));
+            QVERIFY2(!status().contains(staleTime), qPrintable(status()));
+            QVERIFY2(stored.startsWith(u"1|"_s), qPrintable(stored));
+        }
     }
 
     void leaveBalanceFailureAndRetry()
@@ -645,12 +751,9 @@
     void theDataAreAskedAtOnceAndShownInTheirOrder()
     {
         signIn(u"0503456789"_s);
-        BackendFault slowHistory;
-        slowHistory.pathPrefix = u"/employee/attendance-history"_s;
         // Longer than the 2000 ms allowed below for the activity request. If that request waited
         // for the history, it would come after 2500 ms at the earliest and the test would fail.
-        slowHistory.delayMs = 2500;
-        QVERIFY(backend->setFault(slowHistory));
+        QVERIFY(backend->setFault(lateAnswer(u"GET"_s, u"/employee/attendance-history"_s, 2500)));
         QVERIFY(backend->setFault(replyOnce(u"GET"_s, u"/attendance"_s, 500, refusal(500, u"db"_s, u"x"_s))));
         // Built by hand, because showDashboard() would wait through the very phase under test and
         // return too late to attach the spy.
